The settings fuzz target only ever starts from a missing settings file, so the file it checks contains nothing but what the program itself wrote. Real settings files also hold remarks, odd lines and entries the program does not know, and losing those on `settings --set` would go unnoticed. Have the target store the same assignments into such a file as well. After each stored assignment, those lines must still be there, unchanged and in order. The settings held at the start and at the end must match the run without a file. Keep that run and the input format.

For every input, LLVMFuzzerTestOneInput unlinks the file at app.IniPath(), loads an empty CIniFile into the application object and passes up to kMaxAssignments lines to StoreOne. The first assignment that is stored therefore creates the settings file, and later ones rewrite a file that the program produced. No input can put anything else there, because each line goes in as one assignment.

That leaves a promise untested. The comment on SaveSettings says that it writes every key back while keeping unknown sections and keys, and the comment on CIniFile says that comments and odd lines keep their order too. The existing read-back loads the file and compares HeldSettings() with what was held before. It looks at settings, so a lost remark or foreign entry could not show up even if there were one to lose.

Take the input line "Times out/Between 2 write (ms.)=0". At present the file does not exist when this line is stored, the program writes its settings, and the read-back compares them. If SetSetting saved from an empty CIniFile instead of from the existing file, this input would still pass, although a user would lose everything written by hand. With the new second run, the file already holds seven lines of its own. The same mistake would drop "; own remark" and the lines after it, and the comparison in CheckOwnLines would abort.

A refused line such as "Nosuch/Key=1" gains something as well. The header comment says that a refused assignment leaves the file alone, but when that line comes first today, there is no file yet, so the before and after texts are both empty. In the second run the text to be preserved is the user's seven lines, which makes the same comparison meaningful from the first line of the input.

I considered taking the starting file from the fuzz input, for example everything before a separator line. That would change what existing inputs mean, and arbitrary starting contents would need their own rules for what has to survive, such as duplicate sections or keys in unusual spellings. A fixed text has a known right answer, and the fuzzer still controls the assignments, which are what this target is about.

I also do not want to simply replace the missing file with the prepared one. Creating the file from nothing is a real case, and it is the only one covered now. So StoreAll runs all the assignments for one start, and the entry point calls it twice, first without a file and then with the prepared one. Each input costs about twice the work, which is acceptable with at most 8 assignments per run.

The prepared text needs one line of each kind that could be lost. kOwnLines has a remark before any section, an unknown entry inside "Times out", which is a section that holds settings, and a section that the program does not know. That last section contains an entry, a line without an equals sign and a second remark. The entries have no blanks around the equals sign and the whole text is ASCII, so keeping a line means keeping exactly the same bytes. I leave out blank lines, because where new keys go relative to a blank line is a matter of layout that nothing promises.

CheckOwnLines collects every line of the file that equals one of these lines and requires the collected list to equal kOwnLines. This catches a missing line, a changed one, a swapped order and a line written twice by repeated saves. An assignment cannot cause a false alarm: std::getline cuts the input at line feeds, so a stored value never starts a new line, and it should always stand behind the key of a known setting. The unknown entries should not be reachable either, since SetSetting refuses a key that it does not know.

The order of the lines alone does not prove that an entry is still in its section, because a new section header could end up between a header and its entry. For that reason CheckOwnLines also takes the CIniFile that StoreOne has just loaded and reads both entries through GetString under their sections. The call sits directly after ini.Load, so it sees the same file that the settings are read back from.

The two runs also give a comparison for free. None of the prepared lines is a setting, so the settings held after loading must be the same with and without them, and so must the settings held after the last assignment. The comparison of the two starts has a second use. The second start follows a full run of assignments, so a value left over from that run would show as a difference. This relies on a load giving each absent key its default, which the target already depends on when it resets between inputs.

The start itself becomes uniform. StoreAll unlinks the file, writes the prepared text through WriteScratchFile when asked to, then loads whatever is there and passes it to LoadSettingsFrom. For a missing file, CIniFile::Load returns false and leaves the contents empty, so the first run begins with the same defaults as today. A failure to write the prepared file stops the run through FUZZ_CHECK, because otherwise the later checks would blame the program for a problem of the scratch directory.

The input stays one assignment per line with the same limit, so saved inputs keep their meaning. The checks in StoreOne all remain and now run in both passes; only the new one depends on the ownFile argument. The header comment has to mention the two runs, and std::find needs the algorithm header. Worth trying by hand are an empty input, a single refused line and several stored lines in "Times out", since the last of these rewrites the section that holds a foreign entry.

@@ -3,6 +3,10 @@
 // directory. A refused assignment changes neither the settings held nor the
 // file; a stored one is held with the value it reports, stays inside the
 // bounds of a read, and the file then reads back to every setting as held.
+// The assignments run twice, first without a settings file and then into one
+// that a user has written in: the user's own lines stay as they are, and both
+// runs hold the same settings.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr size_t kMaxAssignments = 8;
+
+// A settings file that a user has written in: remarks, an odd line, and two
+// entries that are no setting, one of them in a section that holds settings.
+const std::vector<std::string> kOwnLines = {
+    "; own remark",
+    "[Times out]",
+    "Fuzz own key=left alone",
+    "[Fuzz own section]",
+    "Some path=/tmp/a b",
+    "an odd line",
+    "# another remark",
+};
 
 std::vector<SettingLine> HeldSettings()
 {
@@ -60,7 +76,22 @@
     FUZZ_CHECK(app.m_nBaudIndex >= 0 && app.m_nBaudIndex < static_cast<int>(kBaudRates.size()));
 }
 
-void StoreOne(const std::string& text)
+// The user's own lines are still in the file, each once and in their order,
+// and their entries still read under their sections from `ini`, the same file.
+void CheckOwnLines(const CIniFile& ini)
+{
+    std::istringstream file(FileText(App().IniPath()));
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(file, line))
+        if (std::find(kOwnLines.begin(), kOwnLines.end(), line) != kOwnLines.end())
+            kept.push_back(line);
+    FUZZ_CHECK(kept == kOwnLines);
+    FUZZ_CHECK(ini.GetString("Times out", "Fuzz own key", "") == "left alone");
+    FUZZ_CHECK(ini.GetString("Fuzz own section", "Some path", "") == "/tmp/a b");
+}
+
+void StoreOne(const std::string& text, bool ownFile)
 {
     std::string section, key, value;
     if (!SplitSettingAssignment(text, section, key, value)) return;
@@ -89,8 +120,39 @@
     // The next run reads what this one holds.
     CIniFile ini;
     ini.Load(app.IniPath());
+    if (ownFile) CheckOwnLines(ini);
     app.LoadSettingsFrom(ini);
     FUZZ_CHECK(Same(HeldSettings(), held));
+}
+
+// The settings held before the first and after the last assignment of a run.
+struct RunResult {
+    std::vector<SettingLine> start;
+    std::vector<SettingLine> end;
+};
+
+// Stores every assignment of the input, starting without a settings file or
+// with the one that holds the user's own lines.
+RunResult StoreAll(const std::string& input, bool ownFile)
+{
+    CUpdateApp& app = App();
+    ::unlink(app.IniPath().c_str());
+    if (ownFile) {
+        std::string own;
+        for (const std::string& line : kOwnLines) own += line + "\n";
+        FUZZ_CHECK(WriteScratchFile(app.IniPath(), reinterpret_cast<const uint8_t*>(own.data()), own.size()));
+    }
+    CIniFile ini;   // stays empty when there is no file
+    ini.Load(app.IniPath());
+    app.LoadSettingsFrom(ini);
+
+    RunResult run;
+    run.start = HeldSettings();
+    std::istringstream lines(input);
+    std::string text;
+    for (size_t n = 0; n < kMaxAssignments && std::getline(lines, text); ++n) StoreOne(text, ownFile);
+    run.end = HeldSettings();
+    return run;
 }
 
 }  // namespace
@@ -102,12 +164,11 @@
         return true;
     }();
     (void)once;
-    CUpdateApp& app = App();
-    ::unlink(app.IniPath().c_str());
-    app.LoadSettingsFrom(CIniFile());
-
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string text;
-    for (size_t n = 0; n < kMaxAssignments && std::getline(lines, text); ++n) StoreOne(text);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const RunResult noFile = StoreAll(input, false);
+    const RunResult ownFile = StoreAll(input, true);
+    // Lines that are no setting change none, and nothing is left of the first run.
+    FUZZ_CHECK(Same(ownFile.start, noFile.start));
+    FUZZ_CHECK(Same(ownFile.end, noFile.end));
     return 0;
 }
